The SHA-256 tests check a whole buffer passed to CngLibrary::Hash and a file read by FileSha256Text. Nothing checks a digest computed in several pieces by a Hasher that the caller drives, so a fault in carrying state from one piece to the next could go unnoticed. The file reader of an already loaded library is not called directly either. As a result, the empty text expected for an unreadable file could equally mean that CNG failed to load. Please cover incremental hashing at piece sizes around the block and file-read edges, and direct file hashing, including unreadable paths.

The existing digest test takes each prefix in kLengths and computes its SHA-256 by two routes. One is CngLibrary::Hash on memory, the other is FileSha256Text on a file holding the same bytes. Both are compared with the expected text in the table. That is a good check of the final values, but it says little about CngLibrary::Hasher, the class in cng.h that takes its input through repeated Update calls. The test never constructs one itself.

The file route probably reaches Hasher with several pieces, but only in the division that the file reader chooses. The test's own comment gives the example: 786433 bytes are read as three pieces of 262144 and one byte. Every piece but the last is then a whole number of 64-byte blocks, so no piece starts in the middle of a block. The in-memory route receives the prefix in one call and probably passes it on in one Update. A caller that feeds 55 or 65 bytes at a time is therefore not represented.

I can reuse the table for this, because the digest of a prefix must not depend on how its bytes are divided. So I run each length through a fresh Hasher for each of four piece sizes: 55, 64, 65 and 262144. The first three lie below, at and above the block size, and the last is the size that files are read in. No new expected digests are needed, which matters because a hand-copied digest would be one more thing to get wrong.

Take the 786433-byte case. Under the present lines it is hashed once from memory and once from a file. Under the new lines a piece size of 55 gives 14298 full updates and a last one of 43 bytes, and most of those updates start inside a block. A piece size of 262144 gives three full updates and one of a single byte, the same division as the file reader's. Each of these must end in the digest that the table holds for 786433.

Short prefixes behave sensibly too. With 129 bytes, a piece size of 64 gives updates of 64, 64 and 1, while 65 gives 65 and 64. With the empty prefix the loop body never runs, so Finish is called without any Update and must still give the digest of no bytes. I prefer that to an explicit zero-length Update, because it is what a caller with nothing to feed would naturally do.

I considered one-byte pieces and decided against them. They would mean 786433 calls for the largest case alone, and 55 already moves the piece boundary through the block. The last piece is bounded with std::min, which needs the algorithm header. I spell the call with its template argument, so that a min macro from windows.h, if one is defined, cannot expand there. The messages name both the length and the piece size, since a failure would otherwise be hard to place.

Both digest tests now need the same buffer, as long as the last table entry. I move its construction into a small function together with the comment saying that the last entry must stay the longest. That constraint then stands in one place, and the existing test gets the same bytes as before.

The second gap is in the unreadable-file test. It expects an empty text from FileSha256Text, but according to its header that function also returns an empty text when CNG is missing. Taken by itself, the test would pass on a system without bcrypt.dll for the wrong reason. Asserting that a CngLibrary loads, and then expecting HashFile to return false for both paths, ties the failure to the file. The two existing expectations stay, because the empty text is what callers of FileSha256Text rely on.

For the same reason I call HashFile in the main loop on the file that has just been written, using the library that is already loaded. It must return true and give the table's digest for each length. FileSha256Text takes no library, so until now the test has not hashed any file through the instance it loaded. With the direct call, a wrong digest can be told apart from a mistake in turning it into text, and using one instance for all the lengths also shows that HashFile can be called repeatedly.

@@ -1,9 +1,11 @@
-// SHA-256 through the system's CNG, under Wine.
+// SHA-256 through the system's CNG, under Wine: of memory, of files, and fed in pieces.
 
 #include "updater/transfer/cng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,14 +45,22 @@
     {786433, "3156520828eb75bf62b8c8317cd5588952e1c8bf7b1092011f7808a78b2a30cf"},
 };
 
-// Each case's prefix is hashed twice, once in memory through CngLibrary::Hash and once as a file
-// through FileSha256Text, and both results must equal the same table text. The largest case,
-// 786433, is 3 × 262144 + 1, so the file is read as three whole pieces and one byte.
+// The piece sizes a Hasher is fed with: below, at and above the 64-byte block, and the 256 KiB
+// that files are read in.
+const std::size_t kPieceSizes[] = {55, 64, 65, 262144};
+
+// One buffer, as long as the last case, serves every case as a prefix; the last entry must
+// therefore stay the longest.
+std::string LongestCaseData() {
+  return PseudoRandomBytes(kLengths[sizeof kLengths / sizeof kLengths[0] - 1].length);
+}
+
+// Each case's prefix is hashed in memory through CngLibrary::Hash, and as a file through both
+// FileSha256Text and CngLibrary::HashFile; all results must equal the same table text. The largest
+// case, 786433, is 3 × 262144 + 1, so the file is read as three whole pieces and one byte.
 TEST(Cng, Sha256MatchesSha256sumAroundBlockAndPieceEdges) {
   TempFiles files("torvane_cng");
-  // One buffer, as long as the last case, serves every case as a prefix; the last entry must
-  // therefore stay the longest.
-  const std::string data = PseudoRandomBytes(kLengths[sizeof kLengths / sizeof kLengths[0] - 1].length);
+  const std::string data = LongestCaseData();
   CngLibrary cng;
   // Every later check needs the library, so a failed load ends the test here.
   ASSERT_TRUE(cng.Load());
@@ -62,14 +72,43 @@
     // ends.
     const std::string path = files.Write("len" + std::to_string(c.length), data.substr(0, c.length));
     EXPECT_EQ(FileSha256Text(path), c.sha256sum) << "file, " << c.length;
+    Sha256Digest fileDigest{};
+    ASSERT_TRUE(cng.HashFile(path, fileDigest)) << c.length;
+    EXPECT_EQ(EncodeHex(fileDigest.data(), fileDigest.size()), c.sha256sum) << "HashFile, " << c.length;
+  }
+}
+
+// The digest must not depend on how the bytes are divided between calls of Update. The empty case
+// reaches Finish without any Update.
+TEST(Cng, HasherFedInPiecesMatchesSha256sum) {
+  const std::string data = LongestCaseData();
+  CngLibrary cng;
+  ASSERT_TRUE(cng.Load());
+  for (const LengthCase& c : kLengths) {
+    for (const std::size_t piece : kPieceSizes) {
+      CngLibrary::Hasher hasher(cng);
+      for (std::size_t at = 0; at < c.length; at += piece) {
+        ASSERT_TRUE(hasher.Update(data.data() + at, std::min<std::size_t>(piece, c.length - at)))
+            << c.length << " in pieces of " << piece << ", at " << at;
+      }
+      Sha256Digest digest{};
+      ASSERT_TRUE(hasher.Finish(digest)) << c.length << " in pieces of " << piece;
+      EXPECT_EQ(EncodeHex(digest.data(), digest.size()), c.sha256sum) << c.length << " in pieces of " << piece;
+    }
   }
 }
 
 // Both a missing file and a path through missing folders must give "" rather than a digest.
+// FileSha256Text also gives "" without CNG, so HashFile must fail on a library that did load.
 TEST(Cng, FileThatCannotBeReadHasNoDigest) {
   TempFiles files("torvane_cng");
   EXPECT_EQ(FileSha256Text(files.Path("missing")), "");
   EXPECT_EQ(FileSha256Text(files.Path("no\\such\\folder")), "");
+  CngLibrary cng;
+  ASSERT_TRUE(cng.Load());
+  Sha256Digest digest{};
+  EXPECT_FALSE(cng.HashFile(files.Path("missing"), digest));
+  EXPECT_FALSE(cng.HashFile(files.Path("no\\such\\folder"), digest));
 }
 
 }  // namespace
